The autopilot ride test loses most of what it learns about the rider's flights. The test report ends up with a single `flight` property that holds the last flight. If the ride fails on height or on the number of flights, the report has no flights at all. I want every finished flight kept in the report as soon as the rider lands, numbered `flight1`, `flight2` and so on in landing order. When a check on height, flight count or flight length fails, its message should also give the finished flights. What counts as passing stays the same.

The ride collects the air time of each finished flight in `flights` and writes them to the test report in a loop at the very end, always with the key `flight`. GoogleTest keeps one value per key within a test: calling `RecordProperty` again with the same key replaces the earlier value. The loop looks as if it records all flights, but only the last one survives.

The second half of the problem is where that loop stands. `ASSERT_LT(aboveGround, 250.0f)`, the check for falling through the ground and `ASSERT_GE(flights.size(), 2u)` are all fatal, so a failure in any of them returns from the test body before the loop runs. The flights are therefore missing from the report in the runs where somebody would want to read them. The two `EXPECT_TRUE` checks on `shortFlight` and `longerFlight` do not end the test, but their messages only say that a flag is false.

Take a ride with flights of 0.75 and 1.25 seconds. Today the loop first stores `flight` as 0.750000 and then overwrites it with 1.250000, so the report shows one flight although the test counted two. With numbered keys the report holds `flight1` as 0.750000 and `flight2` as 1.250000. For a ride with a single flight of 1.25 seconds, `ASSERT_GE` stops the test today and nothing is recorded. If the flight is recorded on landing, `flight1` is already in the report by then, and the failure message also gives 1.250000.

I record each flight at the point where it is pushed onto `flights`. Numbering the keys in the final loop would fix the overwriting, but a fatal check would still skip that loop. Moving the loop above the count check would help with too few flights, but not with a failure in the middle of the ride. Recording at the landing covers both, and the size of the vector after the push gives a key that starts at 1 and never repeats within the test. The loop at the end then has no purpose and goes away.

For the messages I want one small helper that turns the vector into a line of text, because five checks need the same content. It takes the vector as a parameter, so `flights` can stay local to the ride test. An empty vector needs its own wording, since a rider can leave the allowed height range before the first landing, and a heading with nothing after it would look like a mistake. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so building this text costs nothing on the frames that pass.

A flight still under way is not included, either when the loop ends or when a height check stops the test in the air. The comment above the landing check already states this rule for the end of the loop. I keep it, because a partial air time listed among finished flights would look like a short hop. The helper's text therefore says that the flights are finished ones. The rest of that comment, about storing the air time before the update clears it, also remains true.

The visible change for anyone who reads the report is the key: the plain `flight` property disappears and the numbered ones take its place. I don't keep the old key alongside them, because its value was just whichever flight came last and says little about the ride. Values still go through `std::to_string`, so their format is the same. As the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No limit moves: the height bounds, the minimum of two flights and the one-second split between short and longer flights stay as they are, so a ride that passes now still passes. The ride test itself is the right place for this behaviour, and I don't see a need for a separate test of the report. What is worth checking by hand is the XML output of one run, which should have as many numbered flight properties as there were landings.

@@ -19,6 +19,7 @@
 #include "game/race/Player_Manger.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 using contenttest::ContentFixture;
 using engine::GameObject;
 using engine::Vector3;
+
+// The air times of the finished flights in landing order, for the message of a failed check. A
+// flight still under way when the check fails is not among them.
+std::string FlightList(const std::vector<float>& flights)
+{
+    if (flights.empty())
+        return "no finished flights";
+    std::string list = "finished flights in seconds:";
+    for (float f : flights)
+        list += " " + std::to_string(f);
+    return list;
+}
 
 class GreenPlanetRace : public ContentFixture {
 protected:
@@ -118,14 +131,20 @@
         // Measured against the surface below the player, since the track descends. The lower limit
         // catches a fall through the ground, the upper one a rider flung off it.
         float aboveGround = p.y - layout.SurfaceHeight(p.x, p.z);
-        ASSERT_GT(aboveGround, -1.0f) << "fell through the ground at frame " << frame << " z " << p.z;
-        ASSERT_LT(aboveGround, 250.0f) << "frame " << frame;
+        ASSERT_GT(aboveGround, -1.0f) << "fell through the ground at frame " << frame << " z " << p.z << ", "
+                                      << FlightList(flights);
+        ASSERT_LT(aboveGround, 250.0f) << "frame " << frame << ", " << FlightList(flights);
         // A flight is recorded on the first grounded frame after an airborne one. With 0.5 as the
         // air time of the last airborne frame, landing stores 0.5, and the update below then
         // clears it so that later grounded frames add nothing. The check has to come before that
         // update, and a flight still under way when the loop ends is not recorded.
-        if (player->isGrounded && lastAir > 0.0f)
+        if (player->isGrounded && lastAir > 0.0f) {
             flights.push_back(lastAir);
+            // Written to the report at once, so that a fatal check later in the ride does not lose
+            // it. A repeated key would replace the value before it, hence the number: the first
+            // flight is flight1.
+            RecordProperty("flight" + std::to_string(flights.size()), std::to_string(lastAir));
+        }
         lastAir = player->isGrounded ? 0.0f : player->airTime;
         // The first five seconds are left out because the rider is still gaining speed from the
         // start; after that a single slow frame is enough to fail the test.
@@ -138,7 +157,7 @@
     EXPECT_GT(lowestSpeedAfterStart, 60.0f);
     EXPECT_TRUE(player->canRun);
     // Stage 0's first take-offs: a hop under a second and a kicker of more than one.
-    ASSERT_GE(flights.size(), 2u);
+    ASSERT_GE(flights.size(), 2u) << FlightList(flights);
     // Both kinds must turn up somewhere in the ride, in whatever order; a flight of exactly one
     // second counts as the longer kind.
     bool shortFlight = false, longerFlight = false;
@@ -146,10 +165,8 @@
         shortFlight |= f > 0.0f && f < 1.0f;
         longerFlight |= f >= 1.0f;
     }
-    EXPECT_TRUE(shortFlight);
-    EXPECT_TRUE(longerFlight);
-    for (float f : flights)
-        RecordProperty("flight", std::to_string(f));
+    EXPECT_TRUE(shortFlight) << "no flight under a second, " << FlightList(flights);
+    EXPECT_TRUE(longerFlight) << "no flight of a second or more, " << FlightList(flights);
 }
 
 } // namespace
